The test helpers that run ffmpeg or shell lines can stall for a full minute, and they can leave processes behind. ffmpeg asking whether to overwrite an existing output, or a shell command reading its standard input, waits for input that never comes until the 60 s limit expires. When that limit ends a shell run, only the shell is killed, and commands it started may keep running into later tests.

Such children should see an empty standard input and finish on their own. A run that exceeds the limit should take its whole process tree with it. The limit and the meaning of success stay as they are.

Three helpers start a child and wait for it: `runFfmpeg`, `runShell` and the `decode` template. Each calls `start`, then `waitForFinished(60000)`, and then judges the exit. None of them says anything about the child's standard input. `QProcess` therefore gives the child a pipe whose write end stays open in the test program, and nothing ever writes to it or closes it.

That open pipe is the first cause. A child that reads standard input gets neither data nor end of file, so it blocks. ffmpeg does this when its output file already exists and the arguments contain no `-y`: it asks whether to overwrite and waits for the answer. `runFfmpeg` adds only `-hide_banner` to what it is given, so `-y` is up to the caller. At least one test in the program passes a list that starts with `-f lavfi`, so leaving it out at the front is an ordinary way to call the helper.

The second cause is what happens once the 60000 ms are over. The helpers simply return, and the local `QProcess` is destroyed while its child still runs. Its destructor kills that one child and waits for it. For ffmpeg that is enough, but `runShell` starts `/bin/sh`, and the commands the shell has launched are separate processes. Killing the shell does not touch them, so they are reparented and carry on while the next tests run. Other tests look for living processes by an environment variable, so strays of this kind are a bad thing to leave around.

Two inputs show the difference. With `runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", path})` and a `path` that exists, the present lines wait 60 s and then return false. With an empty standard input, ffmpeg reads end of file where it expects the answer, takes that as a no and exits with a non-zero code. The result is still false, but it comes almost at once. With `runShell("sleep 300; echo done")`, both versions return a null array after 60 s. Today the `sleep` survives the shell by about four minutes, whereas afterwards it is killed together with the shell.

One result does change. `runShell("cat")` returns a null array today, because `cat` never finishes within the limit. With an empty input it ends immediately with code 0, so the helper returns a single newline, which is its normal answer for a successful command without output. I think that is correct, since the command did succeed. A line such as `read x` fails at end of file, and because the shell runs with `-e`, the null array arrives immediately instead of after a minute.

I put the start, the wait and the verdict into one function, `runToEnd`, which takes the `QProcess` the caller has already configured. The callers differ only in that configuration: merged channels in `runFfmpeg`, an environment in `runShell`, a discarded standard error in `decode`. Adding `-nostdin` or `-y` to the ffmpeg arguments would be smaller, but it would not help shell lines, and `-y` would silently overwrite a file that a test may want kept. Calling `closeWriteChannel` after each start would also work, but `setStandardInputFile` with the null device never creates the pipe in the first place, and `decode` already uses `nullDevice` for standard error.

For the timeout I use `VoiceData::KillProcessTree`, which is public and static and is declared to halt and kill a process with all its descendants. Writing a second walk over the process tree in the test support would only duplicate it. It waits for nothing, so `runToEnd` calls `waitForFinished` once more to reap the direct child. The `QProcess` is then normally no longer running when its destructor is reached.

`waitForFinished` also returns false when the program could not be started at all. In that case there is no process id to act on, and asking for the tree of process 0 would be wrong. The kill therefore happens only while `state()` is something other than `NotRunning`. A process that has already detached itself from the shell's tree is not a descendant any more and will probably escape; I accept that, because only a process group or a similar mechanism would catch it.

The verdict is the one `runFfmpeg` and `runShell` already apply: a normal exit with code 0. `decode` checks only `exitCode()`, which Qt defines only for a normal exit, so using the common function makes its check explicit about crashes too. Background processes left by a shell run that succeeds are not touched, because the tree is killed only after a timeout. The comments above `runFfmpeg` and `runShell` need to mention the empty input and the end of the tree.

A test can pin down the input side cheaply: `runShell("cat")` should return a single newline, and a second `runFfmpeg` without `-y` onto the same file should return false well within the limit and leave the file's digest unchanged. The timeout path costs a full minute to exercise, so I would check it by hand, with a marked environment variable and a search for surviving processes.

@@ -20,6 +20,31 @@
 
 namespace TestSupport {
 
+namespace {
+// The time a child may take before its run counts as failed.
+constexpr int ChildTimeoutMs = 60000;
+
+// Starts the program and waits for its end; true only on a normal exit with code 0 in time. The
+// child reads from the null device: one that asks a question (ffmpeg before it overwrites a file)
+// or reads its standard input gets the end of file at once, where an open pipe that nobody writes
+// to would hold it until the time is up.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(ChildTimeoutMs)) {
+        // A child that never started has no tree to end. QProcess alone would kill only the child
+        // itself, and what a shell had started would run on behind the test.
+        if (process.state() != QProcess::NotRunning) {
+            VoiceData::KillProcessTree(process.processId());
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+} // namespace
+
 // Points the application directory at the build tree and sets the organisation and application
 // names used by the code under test.
 void useBuildAppDir()
@@ -29,14 +54,13 @@
 }
 
 // Output is merged and never read. The result is true only on a normal exit with code 0 within 60
-// s.
+// s. Without "-y" an output that exists makes the run fail at once: ffmpeg's question finds no
+// answer on the empty standard input.
 bool runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("/usr/bin/ffmpeg", QStringList{"-hide_banner"} + arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runToEnd(process, "/usr/bin/ffmpeg", QStringList{"-hide_banner"} + arguments);
 }
 
 // The duration placeholder is filled last: makeTone(p, 2.0, 300, 48000, 2) yields
@@ -111,7 +135,9 @@
 
 // Each variable is "NAME=value", split at the first '=' so values may contain more. Any failure,
 // timeout or non-zero exit gives an empty array. Success appends a newline, so even empty output
-// is non-empty and success can be told from failure.
+// is non-empty and success can be told from failure. The lines find their standard input empty,
+// and a timeout ends the shell with all its descendants; what a successful run leaves in the
+// background is not touched.
 QByteArray runShell(const QString &lines, const QStringList &variables)
 {
     QProcess shell;
@@ -119,8 +145,7 @@
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     shell.setProcessEnvironment(environment);
-    shell.start("/bin/sh", {"-ec", lines});
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    if (!runToEnd(shell, "/bin/sh", {"-ec", lines}))
         return QByteArray();
     return shell.readAllStandardOutput().append('\n');
 }
@@ -186,9 +211,9 @@
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start("/usr/bin/ffmpeg",
-                  QStringList{"-hide_banner", "-i", path} + conversion + QStringList{"-f", format, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QStringList arguments =
+        QStringList{"-hide_banner", "-i", path} + conversion + QStringList{"-f", format, "-"};
+    if (!runToEnd(process, "/usr/bin/ffmpeg", arguments))
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
     QVector<Sample> samples(bytes.size() / int(sizeof(Sample)));
